ButtonReporter takes its list of buttons as final once Start has run. A button appended later never gets its "at X Y" line, and LateUpdate uses the look record beyond its end for it. A scene that adds a button while running therefore cannot log it safely.

Buttons appended to the list later should be reported as well: first the place, once the button has started, then its look changes. A button appended after others were dropped from the end should also count as new. The log for lists that are complete at Start must stay as it is.

Start walks `buttons` once, logs the centre of each rectangle and then sizes `active_` with one false entry per button. LateUpdate, however, loops up to `buttons.size()` as it stands in that frame and compares against `active_[i]`. The two sizes agree only while nobody touches the list, and the comment above the `assign` call says so: the list must not grow after Start. That is a restriction on callers which nothing enforces.

Take a list with two buttons at Start and a third appended during play. `active_` has size 2, so the loop reaches `i` equal to 2 and reads `active_[2]`, which is undefined behaviour. Because `std::vector<bool>` packs its bits into words, this probably reads a spare bit and appears to work. If the list is empty at Start, there is probably no storage at all and the first appended button can crash the program. In both cases the new button's place is never logged, because Start is the only code here that does it.

The place line matters because it gives the point at which a tap presses the button. Without it, someone reading the log of a headless run sees a button being pressed but cannot tell where it is. So the late button needs both a valid entry in `active_` and the same "at" line that the early ones get.

I treat the size of `active_` as the count of buttons whose place is already logged. When the loop reaches an index equal to that size, the button is new: I log its place, push a false entry and carry on with the ordinary look comparison. The index can never be greater than the size, since each pass either finds an entry, adds one or leaves the loop. This needs no further member, so the class declaration stays as it is.

The alternative is to bring `active_` up to size in a separate pass before the loop. I prefer to do it inside the loop, because dereferencing a `Ref` to a destroyed button probably throws. A separate pass would then fail before any look is compared, so one bad late entry would silence the healthy buttons ahead of it. Inside the loop, the buttons before it are still polled in that frame, just as they are today.

Timing needs care. A button created and appended in the same frame may reach the reporter's LateUpdate before its own Start has run, and its rectangle is probably not final by then. Components expose their lifecycle state through `life()`, so I check `started` and leave the loop while it is false. The button is tried again in the next LateUpdate. The consequence is that later buttons wait behind an unstarted one, which keeps the place lines in list order. I accept that, because `active_` is matched to the list purely by position.

The false entry for a late button is deliberate. If a finger is already on it when it joins, the comparison that follows sees true against false, so its active look is reported right after its place. If it shows its normal look, the comparison finds no change and adds nothing, which is also how a button present at Start is treated. The press events are a different matter: they arrive through class-wide subscriptions, so a press of a late button can be logged before its place. I state that in the comment in OnEnable.

Shrinking matters too once size means "already reported". If the last button is dropped and another is appended in a later frame, the old entry would make the newcomer look known, and it would get no place line. LateUpdate therefore first cuts `active_` down to the length of the list. Since the match is by position, this suits appending and dropping at the end, and the comment describes it in those terms.

The place formula now has two users, so it moves into a file-local function together with its comment about the flipped y axis. With a screen height of 768 and ratios of 1, a 64 pixel square button at x 900, y 700 still gives "at 932 36", because 900 + 32 is 932 and 768 - 700 - 32 is 36. Start calls the function for every button without the `started` check, so a list that is complete by then logs the same place lines in the same order. The file's opening comment also has to change, because it says that Start sizes the list.

A test should append a started button after Start and expect exactly one place line, with no repeat in the following frame. It should also append a button whose Start has not yet run and expect the line only after that Start. Two more cases are worth pinning down: starting from an empty list, and dropping the last button, letting a frame pass and appending another. A scene with a fixed list should produce an unchanged log.

@@ -2,8 +2,9 @@
  * Turns the state of on-screen controls into log lines by comparing it with what was last logged,
  * so a steady state adds nothing. The stick reporter polls its joystick in Update. The button
  * reporter hears presses, holds and releases through event subscriptions but polls the look in
- * LateUpdate, using a list that Start sizes. Two free functions prepare a joystick and its
- * textures for the demonstration scenes.
+ * LateUpdate, using a record that Start fills and LateUpdate keeps in step with the button list, so
+ * buttons may still be appended while the scene runs. Two free functions prepare a joystick and
+ * its textures for the demonstration scenes.
  */
 #include "scenes/touch/control_reporters.h"
 
@@ -78,9 +79,27 @@
 
 // ---- ButtonReporter ----
 
+namespace {
+
+// Before its own Start has run, a button may still lack its final rectangle.
+bool HasStarted(const input::VirtualButton& button) { return button.life().started; }
+
+// Logs the point a tap presses: the centre of the button's rectangle, in screen pixels.
+void LogPlace(const input::VirtualButton& button) {
+  const engine::Rect r = input::GuiScaler::ScaleRect(button.buttonRect);
+  const float height = static_cast<float>(engine::Screen::height());
+  // The rectangle's y runs down from the top, while the log counts up from the bottom: with
+  // height 768, y 700 and a 64 pixel button, the centre is 768 - 700 - 32 = 36.
+  engine::Debug::Log(fmt::format("button {}: at {:.0f} {:.0f}", button.gameObject().name,
+                                 r.x + r.width / 2, height - r.y - r.height / 2));
+}
+
+}  // namespace
+
 void ButtonReporter::OnEnable() {
   // The events belong to the VirtualButton class, not to one button, so presses of buttons outside
-  // the list are logged too.
+  // the list are logged too, and a button appended to it while running may be heard before its
+  // place is logged.
   subscriptions_.push_back(
       input::VirtualButton::ButtonPressed.Subscribe({this, &ButtonReporter::OnButtonPressed}));
   subscriptions_.push_back(input::VirtualButton::ButtonHeld.Subscribe({this, &ButtonReporter::OnButtonHeld}));
@@ -92,21 +111,26 @@
 void ButtonReporter::OnDestroy() { subscriptions_.clear(); }
 
 void ButtonReporter::Start() {
-  const float height = static_cast<float>(engine::Screen::height());
-  for (const engine::Ref<input::VirtualButton>& button : buttons) {
-    const engine::Rect r = input::GuiScaler::ScaleRect(button->buttonRect);
-    // The rectangle's y runs down from the top, while the log counts up from the bottom: with
-    // height 768, y 700 and a 64 pixel button, the centre is 768 - 700 - 32 = 36.
-    engine::Debug::Log(fmt::format("button {}: at {:.0f} {:.0f}", button->gameObject().name,
-                                   r.x + r.width / 2, height - r.y - r.height / 2));
-  }
-  // LateUpdate indexes this by button, so the button list must not grow after Start.
+  for (const engine::Ref<input::VirtualButton>& button : buttons) LogPlace(*button);
+  // One entry per button whose place is logged, in list order; LateUpdate adds the entries of
+  // buttons appended later.
   active_.assign(buttons.size(), false);
 }
 
 void ButtonReporter::LateUpdate() {
+  // Buttons dropped from the end of the list take their entries with them, so one appended there
+  // in a later frame counts as new.
+  if (active_.size() > buttons.size()) active_.resize(buttons.size());
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const input::VirtualButton& button = *buttons[i];
+    if (i == active_.size()) {
+      // Appended since the last frame. One that has not started is tried again next frame, and
+      // those behind it wait, since the entries follow the order of the list.
+      if (!HasStarted(button)) break;
+      LogPlace(button);
+      // Entered with the normal look, so a button already pressed gets its "active look" line now.
+      active_.push_back(false);
+    }
     // The first test keeps a button with no textures at all from counting as active.
     const bool active = button.currentTexture && button.currentTexture == button.activeTexture;
     if (active == active_[i]) continue;
